Giving one group the same pose as another means reading six numbers off the property page and typing them in again. Each field is applied by itself, so the target group passes through several mixed poses on the way, with a separate poseEdited for each changed field. Let the user copy the pose shown for one group and paste it onto another as a single change. The copied pose should be ordinary text that can be kept in a note. Pasting text that is not a pose, or a pose with values outside the fields' limits, must leave the group alone.

The pose page is a form with one row per number, the last ones being Pitch, Yaw and Roll. User edits reach applyFields, which rebuilds the whole pose from all six fields and emits poseEdited. That suits nudging one value, but it is awkward when the user already has a complete pose on screen and wants it on a different group.

Take a source group showing X 1.5, Y 0, Z -2, pitch 0, yaw 90 and roll 0, and a target with every field at zero. Today the user selects the source, remembers the numbers, selects the target and types three of them. Each of the three goes through applyFields, so the target first stands at (1.5, 0, 0), then at (1.5, 0, -2), and only then turns. That gives three poseEdited signals for one intention, and whatever listens to the signal probably handles two poses nobody asked for.

The obvious carrier between two selections is the clipboard. The editor holds only the current group, and the main window calls setGroup whenever the selection changes, so the pose has to live somewhere that survives that call. A remembered pose inside the widget would need a new member in the class and would be lost with the window. The clipboard needs neither, and it lets the user park a pose in a text file.

I want the copied text to be the six numbers in Field order, separated by spaces. For the source above that is "1.50 0.00 -2.00 0.00 90.00 0.00". QString::number always writes a decimal point and QString::toDouble reads one, so the text means the same under a locale whose spin boxes show a comma. Two decimals match what the fields show.

Copy reads the fields and not the group. The alternative is to take position and orientation from the group at full precision, but then the pasted values would be rounded by the target's fields anyway, because applyFields builds the pose from those. Copying what is shown keeps one rule: a paste does what typing the same six numbers would do, only in one go.

For the paste itself, calling setValue six times would not be enough. Each changed field would trigger applyFields with a mixture of old and new values, which is the very problem I am solving. The class already has the right tool in m_updating, which makes applyFields return early. I set it, load all six fields, clear it, and then call applyFields once. With the example, the target goes straight from zero to the full pose and poseEdited is emitted once.

A paste that changes no field should not claim that the user moved the group. A spin box stays silent when it is given the value it already has, so I compare each field before and after setValue and call applyFields only if at least one differs. Pasting a pose back onto the group it came from is therefore quiet. The comparison is made after setValue, so extra decimals in hand-written text, such as 1.501 where the field already shows 1.50, do not count as a change either.

Clipboard text can be anything, so parsing has to be strict. The text is simplified, so line breaks and tabs count as separators, and it must then split into exactly six parts that all convert to numbers. "1 2 3" is refused for its count, and "1 2 3 4 5 abc" for its last part. Empty text splits into one empty part and is refused as well.

Limits need a decision, since setValue clamps silently. A yaw of 200 lies beyond the 180.0 that the Yaw row passes to addField, and clamping it to 180 would give a rotation that the text never described. I check every value against its own field's minimum and maximum before touching any field, so a bad last number cannot leave a half-loaded page. The condition is written positively and then negated, because toDouble accepts "nan" and any comparison with NaN is false; this way NaN and infinities are refused by the same test.

Both buttons follow the same rule as the fields: they are usable only while a group is shown. The buttons are not members, so showGroup can find them as QPushButton children of m_posePage, which already exists when the constructor first calls setGroup. The main window passes nullptr when the root group would be posed, and in that case the buttons go grey together with the fields. Since setOperationComponent also goes through showGroup with nullptr, switching to an operation disables them too.

One gap remains even with that: the group is held weakly and may be destroyed while the page still shows it. applyFields would refuse to write, but the fields would already have taken the pasted numbers and would show a pose that belongs to nothing. The paste therefore checks m_group.expired() first and leaves the page alone.

I considered greying out the paste button whenever the clipboard holds no pose. That means following QClipboard::dataChanged, which some platforms deliver only while the application is active, and it adds a second condition to the enabled state. A click that does nothing on unsuitable text is simpler and predictable, and the tooltip says what the button expects. The comment in applyFields names refresh as the only time when fields are loaded without writing, so it has to mention the paste as well.

A test should copy from one group, call setGroup with another, click paste and check the position, the orientation within a tolerance and exactly one poseEdited. A second paste should emit none. Further cases should put five numbers, a word, "nan" and a yaw of 200 on the clipboard and check that neither the fields nor the group change and no signal comes. One more should check that both buttons are disabled after setGroup(nullptr). The clipboard is shared by the whole process, so each case has to set its own text first.

@@ -4,20 +4,61 @@
  * setOperationComponent each pick a page and clear the other side. showGroup keeps the group only
  * weakly, enables the fields and calls refresh, which loads them with m_updating set. Edits by the
  * user reach applyFields, which rebuilds the whole pose from all six fields and emits poseEdited.
+ * Two buttons below the fields copy the shown pose to the clipboard as text and paste such a text
+ * into all six fields as one edit.
  */
 #include "PropertyEditor.h"
 
 #include "FormTitle.h"
 #include "OperationEditor.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <sg/Group.h>
+#include <QStringList>
+#include <optional>
 #include <sg/Shape.h>
 
 namespace vellum::studio {
+
+namespace {
+
+// The numbers of the six fields, in the order of PropertyEditor::Field.
+using PoseValues = std::array<double, PropertyEditor::FieldCount>;
+
+// Six numbers separated by spaces, with the two decimals the fields show and a decimal point
+// whatever the locale.
+QString poseText(const PoseValues& values)
+{
+    QStringList numbers;
+    for (double value : values)
+        numbers << QString::number(value, 'f', 2);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Empty unless the text is exactly six numbers; any white space separates them.
+std::optional<PoseValues> poseFromText(const QString& text)
+{
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != PropertyEditor::FieldCount)
+        return std::nullopt;
+    PoseValues values{};
+    for (int i = 0; i < PropertyEditor::FieldCount; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+} // namespace
 
 PropertyEditor::PropertyEditor(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +92,50 @@
     layout->addRow(tr("Pitch"), addField(page, Pitch, 180.0, 5.0, degrees));
     layout->addRow(tr("Yaw"), addField(page, Yaw, 180.0, 5.0, degrees));
     layout->addRow(tr("Roll"), addField(page, Roll, 180.0, 5.0, degrees));
+
+    auto* copy = new QPushButton(tr("Copy pose"), page);
+    copy->setObjectName(QStringLiteral("btnCopyPose"));
+    copy->setToolTip(tr("Copies the six values as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        PoseValues values{};
+        for (int i = 0; i < FieldCount; ++i)
+            values[i] = m_fields[i]->value();
+        QGuiApplication::clipboard()->setText(poseText(values));
+    });
+
+    auto* paste = new QPushButton(tr("Paste pose"), page);
+    paste->setObjectName(QStringLiteral("btnPastePose"));
+    paste->setToolTip(tr("Enters six copied values at once"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto values = poseFromText(QGuiApplication::clipboard()->text());
+        if (!values || m_group.expired())
+            return;
+        // All values are checked before any field changes; setValue would clamp them silently.
+        // The negated form refuses NaN too.
+        for (int i = 0; i < FieldCount; ++i) {
+            const double value = (*values)[i];
+            if (!(value >= m_fields[i]->minimum() && value <= m_fields[i]->maximum()))
+                return;
+        }
+        // The flag holds applyFields back until all six fields are loaded, so the group takes
+        // the pose in one step.
+        bool changed = false;
+        m_updating = true;
+        for (int i = 0; i < FieldCount; ++i) {
+            const double before = m_fields[i]->value();
+            m_fields[i]->setValue((*values)[i]);
+            if (m_fields[i]->value() != before)
+                changed = true;
+        }
+        m_updating = false;
+        if (changed)
+            applyFields();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
+    layout->addRow(buttons);
     return page;
 }
 
@@ -98,6 +183,9 @@
     m_group = group;
     for (QDoubleSpinBox* box : m_fields)
         box->setEnabled(group != nullptr);
+    const auto buttons = m_posePage->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(group != nullptr);
     m_title->setText(group ? group->name() : tr("No group selected"));
     refresh();
 }
@@ -123,7 +211,7 @@
 void PropertyEditor::applyFields()
 {
     const auto group = m_group.lock();
-    // Nothing is written while refresh loads the fields, or once the group is gone.
+    // Nothing is written while refresh or a paste loads the fields, or once the group is gone.
     if (m_updating || !group)
         return;
     const auto value = [this](Field f) { return float(m_fields[f]->value()); };
